The live tests say little about what a declined or refused change leaves behind. There is no case for a cancelled rename, a cancelled new sibling category or a deletion answered No. Where the server refuses a new category, a layout update or a composed select, the tests look only at the return value or at a single category. A half-written change would pass unnoticed. Please cover the declined category changes, including a later save of the order, and make those three refusals prove that the stored categories or grid layouts are exactly as before.

The gap shows most clearly where a test already covers a refusal. In the case of the user without the modify right, the test ends with a check that `sortRow` finds nothing under the name 不该有的类别. That proves no row carries this one name. It says nothing about a row written under an empty or provisional name, or about another category whose code changed on the way.

The layout test has the same weakness. Its comment says that a delta of another grid's items is refused as a whole, but the only assertion after it is that `UpdateGridLayout(items.delta(), 15, 0, 10)` answers false. "As a whole" is a statement about what is stored, and nothing reads the layouts back after the refusal.

The composed select comes closer. After the three refused calls it checks that 家电 still exists, which is enough to catch the appended `DELETE FROM BEIM_GOODSORT` if it ran to completion. It does not notice a smaller effect, such as one other category being gone or recoded.

The other half of the need is the user who changes his mind. He can cancel the name dialog or answer No to the deletion question, and in both cases the tree, the table and the shared cache have to stay as they were. I want one test function of its own for this, because it needs a small, known group of categories and should not lean on whatever codes an earlier function produced.

For the categories I compare the whole table before and after. `sortRows` reads the same four columns as `sortRow`, orders them by IDX and joins each row into one text. I prefer a `QStringList` to comparing packets, because a failing `QCOMPARE` on string lists can name the first differing entry, whereas a bare `QVERIFY` only says that something differs. The ORDER BY matters, since without it two reads of the same table need not arrive in the same order.

For the layouts a list of texts is less natural, because an answer consists of a success flag, the frozen column count, the row limit and a packet of items. `storedLayout` puts these four into a `VariantList`, and comparing two such lists uses `Variant`'s own equality, which compares packets by content. Both integers start at -9, so a grid without a stored layout still gives two equal answers instead of uninitialised values.

A concrete example for the layouts: suppose the server wrote the frozen count 0 and the limit 10 for grid 15 first and only then rejected the items. Under the present lines the call answers false and the test passes. Under the new lines the second `storedLayout(15)` holds 0 and 10 where the first held the earlier values, so the comparison fails unless those happened to be 0 and 10 already. Grid 14 is checked as well, since the delta's items belong to it. The test first confirms that 14 holds 1 and 300, so that comparison cannot rest on two empty reads.

A second example, for the categories: suppose the refused addition left a row with an empty name behind. `sortRow` with 不该有的类别 still returns an empty map, so the present check passes. With the snapshot, the second list is one entry longer than `kept`, and `QCOMPARE(sortRows(), kept)` fails.

A snapshot comparison has one trap: if the query itself failed, both lists would be empty and equal. Each use therefore has a guard. The new function requires at least three rows, the case without the right requires a non-empty list, and in the composed select the existing check on 家电 already proves that the table can be read and is not empty.

In the new function I insert a first-level category with two children and save the order once before taking the snapshot. The inserted codes 080, 080001 and 080002 need not match the places of the nodes in the tree, and a save gives each category the code of its place. After that first save, another one has nothing legitimate to change, so the later `SaveSortOrder` must reproduce the snapshot exactly. If a declined deletion were left pending in the shared cache, this is the call that would probably send it.

The cancelled dialogs need no new hook. The answers come from `names_`, and an empty list stands for a cancelled dialog, so I clear it and call `AddSortChild`, `AddSortSibling` and `RenameSortNode` in turn. I try the sibling at the second level and at the first, because at the first level the parent is the tree's root node and not a category. For the additions the number of child nodes must stay the same, so that no placeholder node is left in the tree. For the rename the node must keep its name. The table must equal the snapshot after all of them.

For the deletion I queue `mb::No` and check the text of the first box, so that the test proves that the question was asked and not that some other refusal came first. I pass true for `renumber`, since that is the variant where a declined deletion could still go on to a recode. Afterwards the node, the table and the result of saving the order must all be unchanged.

I then repeat the deletion of the same category with `mb::Yes`. This shows that the category was deletable all along, so the earlier survival is due to the answer No. 测试小类乙 is the last of its siblings, so its removal shifts no sibling's code. I check that its row is gone and that the table is exactly one row shorter, which also rules out that a second category goes with it.

I considered trying a rename and a deletion as the user without the right as well. The texts and the order of the boxes for those two would be guesses on my part, so I keep that case to the addition it already makes and only widen what it checks afterwards. The existing assertions all stay, and the new function leaves its two remaining test categories in the table. That should not disturb the later functions, which look categories up by name, and 店员类别 is inserted with IDX 90, clear of 80 to 82.

@@ -38,6 +38,26 @@
     QVariantMap sortRow(const QString& name) {
         return row(QStringLiteral("SELECT IDX, PareantIDX, SortCode, SortName FROM BEIM_GOODSORT WHERE SortName = ") + sqlQuote(name));
     }
+    // Every goods category as "IDX|parent|code|name", in the order of the keys: what a declined or
+    // refused change must leave as it was.
+    QStringList sortRows() {
+        Variant d;
+        QStringList rows;
+        if (!QueryAccountSQL(QStringLiteral("SELECT IDX, PareantIDX, SortCode, SortName FROM BEIM_GOODSORT ORDER BY IDX"), d) || !d.packet()) return rows;
+        for (const VariantList& r : d.packet()->rows) {
+            QStringList cells;
+            for (const Variant& v : r) cells << v.toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // What is stored for a grid: whether it was fetched, its frozen columns, its limit and its items.
+    static VariantList storedLayout(int grid) {
+        int frozen = -9, limit = -9;
+        Variant layout;
+        const bool found = FetchGridLayout(grid, frozen, limit, layout);
+        return {found, frozen, limit, layout};
+    }
     static QTreeWidgetItem* node(QTreeWidget& tree, const QString& text) {
         for (QTreeWidgetItemIterator it(&tree); *it; ++it)
             if ((*it)->text(0) == text) return *it;
@@ -185,6 +205,59 @@
         QCOMPARE(sortRow(QStringLiteral("冰柜")).value(QStringLiteral("SORTCODE")).toString(), QStringLiteral("001001"));
         QCOMPARE(sortRow(QStringLiteral("双门")).value(QStringLiteral("SORTCODE")).toString(), QStringLiteral("001001001"));
         QCOMPARE(sortRow(QStringLiteral("洗衣机'滚筒")).value(QStringLiteral("SORTCODE")).toString(), QStringLiteral("001002"));
+    }
+
+    // A change the user backs out of writes nothing: a cancelled name dialog, a No to the deletion.
+    // The tree keeps its nodes, and the next recode sends nothing of the declined change.
+    void declinedCategoryChanges() {
+        QVERIFY(test::ExecFixtureSQL(QStringLiteral("INSERT INTO BEIM_GOODSORT (IDX,PareantIDX,SortCode,SortName) VALUES (80,0,'080','测试大类')")));
+        QVERIFY(test::ExecFixtureSQL(QStringLiteral("INSERT INTO BEIM_GOODSORT (IDX,PareantIDX,SortCode,SortName) VALUES (81,80,'080001','测试小类甲')")));
+        QVERIFY(test::ExecFixtureSQL(QStringLiteral("INSERT INTO BEIM_GOODSORT (IDX,PareantIDX,SortCode,SortName) VALUES (82,80,'080002','测试小类乙')")));
+        QTreeWidget tree;
+        LoadSortTree(&tree, skGoods);
+        QVERIFY(SaveSortOrder(&tree, skGoods));  // every code follows its place: a later recode has nothing to change
+        LoadSortTree(&tree, skGoods);
+        const QStringList kept = sortRows();
+        QVERIFY(kept.size() >= 3);
+
+        // The name dialog cancelled (no answer is queued): a new child, a new sibling at the second
+        // and at the first level, a rename.
+        names_.clear();
+        select(tree, QStringLiteral("测试小类甲"));
+        AddSortChild(skGoods, &tree);
+        QCOMPARE(node(tree, QStringLiteral("测试小类甲"))->childCount(), 0);
+        select(tree, QStringLiteral("测试小类甲"));
+        AddSortSibling(skGoods, &tree);
+        QCOMPARE(node(tree, QStringLiteral("测试大类"))->childCount(), 2);
+        const int firstLevel = tree.topLevelItem(0)->childCount();
+        select(tree, QStringLiteral("测试大类"));
+        AddSortSibling(skGoods, &tree);
+        QCOMPARE(tree.topLevelItem(0)->childCount(), firstLevel);
+        select(tree, QStringLiteral("测试小类甲"));
+        RenameSortNode(skGoods, &tree);
+        QVERIFY(node(tree, QStringLiteral("测试小类甲")));
+        QCOMPARE(sortRows(), kept);
+
+        // The deletion answered No, then the order saved.
+        mb::script::clearShown();
+        mb::script::queue(mb::No);
+        select(tree, QStringLiteral("测试小类乙"));
+        DeleteSortNode(skGoods, &tree, true);
+        QVERIFY(mb::script::count() >= 1);
+        QCOMPARE(mb::script::shown().front().text, QStringLiteral("你确信要删除 类别:测试小类乙 吗？"));
+        QVERIFY(node(tree, QStringLiteral("测试小类乙")));
+        QCOMPARE(sortRows(), kept);
+        QVERIFY(SaveSortOrder(&tree, skGoods));
+        QCOMPARE(sortRows(), kept);
+
+        // It was the answer that kept the category: the same deletion goes through on Yes.
+        LoadSortTree(&tree, skGoods);
+        mb::script::clearShown();
+        mb::script::queue(mb::Yes);
+        select(tree, QStringLiteral("测试小类乙"));
+        DeleteSortNode(skGoods, &tree, true);
+        QVERIFY(sortRow(QStringLiteral("测试小类乙")).isEmpty());
+        QCOMPARE(sortRows().size(), kept.size() - 1);
     }
 
     // A user without the goods tree's modify right adds no category: the server's refusal shows,
@@ -205,6 +278,8 @@
             test::bindSession(*AppClient->Connection, 1, 1, 1);
             AppClient->UserIdx = 1;
         });
+        const QStringList kept = sortRows();
+        QVERIFY(!kept.isEmpty());
         names_ = QStringList{QStringLiteral("不该有的类别")};
         mb::script::clearShown();
         AddSortChild(skGoods, &tree);
@@ -213,6 +288,7 @@
         QCOMPARE(shown[0].text, QStringLiteral("您没有修改货品类别的权限！"));
         QCOMPARE(shown[1].text, QStringLiteral("新增类别失败！"));
         QVERIFY(sortRow(QStringLiteral("不该有的类别")).isEmpty());
+        QCOMPARE(sortRows(), kept);  // nor under another name, nor any code changed
     }
 
     // Every bill type with a window and every numbered report has a stored layout; bills have a limit.
@@ -253,9 +329,16 @@
         again.setData(layout);
         again.first();
         QCOMPARE(again.fieldByName(QStringLiteral("Width")).asInteger(), 123);
-        // A delta of another grid's items is refused as a whole.
+        // A delta of another grid's items is refused as a whole: both grids keep what they had stored.
+        const VariantList own = storedLayout(14);
+        const VariantList other = storedLayout(15);
+        QVERIFY(own[0].toBool());
+        QCOMPARE(own[1].toInt(), 1);
+        QCOMPARE(own[2].toInt(), 300);
         mb::script::clearShown();
         QVERIFY(!UpdateGridLayout(items.delta(), 15, 0, 10));
+        QVERIFY(storedLayout(14) == own);
+        QVERIFY(storedLayout(15) == other);
     }
 
     // The composed select runs one read-only statement on a real table of the session's database.
@@ -282,10 +365,13 @@
                                    " union select idx,BILLTYPEIDX,REMARK  "),
                     QString(), QString(), 1, out));
         QVERIFY(out.packet() && out.packet()->fieldIndex(QStringLiteral("BILLTYPEIDX")) == 1);
+        // The refused ones leave every category as it was.
+        const QStringList kept = sortRows();
         QVERIFY(!ask(QStringLiteral(" NO_SUCH_TABLE "), QStringLiteral("*"), QString(), QString(), 1, out));
         QVERIFY(!ask(QStringLiteral(" BEIM_GOODSORT "), QStringLiteral("IDX"), QString(), QStringLiteral("; DELETE FROM BEIM_GOODSORT"), 1, out));
         QVERIFY(!ask(QStringLiteral(" BEIM_GOODSORT "), QStringLiteral("IDX"), QString(), QString(), 2, out));
         QVERIFY(!sortRow(QStringLiteral("家电")).isEmpty());
+        QCOMPARE(sortRows(), kept);
     }
 };
 
